The layout 4.00 service tests call the file wrappers only for Bahia in homologação, ask only for the plain answer and pass no place for a failure's reason. So nothing here pins what the caller gets when a 4.00 call is asked for the detailed exchange, has no message file, names an unknown state or environment, or meets an HTTP 500 on a batch. Please cover these cases: the result code, what the answer file holds afterwards, and that a reason is given on failure. The existing tests should keep calling exactly as they do today.

The helper `call()` writes the message file and then invokes the wrapper with a fixed set of arguments: state 29, environment 2, version "4.00", contingency 0, two `false` flags and `nullptr` for the `FalhaWs` pointer. A test can choose only the wrapper and the message. That suits the successful conversations, but any outcome that depends on another argument is out of reach through this helper.

Those other outcomes are part of the contract in `transport/service_calls.h`. A detailed answer holds the request as sent followed by the answer as received. A missing message file gives `kArquivoWsSemMensagem` and leaves no answer file. An unknown environment or state gives an error line starting with "-3 ERRO:" or "-4 ERRO:". On any result other than `kArquivoWsRespostaGravada`, `FalhaWs` says why. The program relies on these results to tell the user what failed, so they deserve checks in layout 4.00 as well.

I want the helper to accept the arguments that matter and keep today's values as defaults. A small aggregate, `CallOptions`, carries `iUF`, `iTipo`, `detailed` and `falha`, initialised to 29, 2, `false` and `nullptr`. Because `call()` takes it with a default of `{}`, a two-argument call such as `call(WsStatusServicoArquivo, ConsStatServ("4.00"))` hands the wrapper the same ten arguments as before.

The alternative is to call the wrappers directly in each new test. That repeats ten positional arguments each time, among them two adjacent `bool` values and two adjacent `int` values that are easy to swap. Four extra default parameters on `call()` are not much better, since a test that only wants the reason must spell out everything before it. With designated initialisers, `{.falha = &falha}` names exactly what differs. The headers already use a defaulted comparison operator, so the project compiles as C++20 and this syntax is available.

The missing message needs one more step, because `call()` always writes the message file first. I separate the wrapper invocation into `run()`, which works on the file as it stands, and let `call()` write the file and then delegate to `run()`. A flag that tells `call()` not to write the message it was just given would be more confusing than two functions. The test that calls `run()` depends on a fresh application folder for each test, which `messageFile()` resolves into through `home_`.

For the detailed exchange I use the status service, because its message is short and needs no signature. The test first makes the plain call and checks that the answer file does not contain the message. It then repeats the call with `detailed` set, and expects the byte-order mark at the start, the message somewhere after it, and `retConsStatServ` and `<cStat>107</cStat>` after the message. With the plain call alone, a wrapper that ignored the flag would go unnoticed.

I do not compare the whole detailed file with an exact text. The header promises an order and the two contents, not the separator between them or how the envelope's opening looks in the file. Searching for the answer from the position of the message checks the promised order and leaves those details free. The search for `retConsStatServ` cannot match the request by accident, because the request's element is `consStatServ` with a lower-case c.

The unsent calls fit a data-driven test with two rows. The first row passes state 10 with environment 2 and expects "-4 ERRO: ", since 10 is not the code of any state. The second passes state 29 with environment 3 and expects "-3 ERRO: ". Only one argument is wrong in each row, so the expected code does not depend on which of the two the program checks first. Today both calls would go out as 29 and 2, whatever the test intended.

In both rows the result must be `kArquivoWsErroGravado`, which is -2, and the server must have recorded no request. I look for the error prefix inside the file instead of at its first byte, because what matters is the code that the line carries. I also write a previous answer into the file beforehand and check that its text is gone. The wrappers promise to remove the old answer first, and a caller that read a stale one would take it for the result of this call.

The missing message gets the same stale answer and must end with `kArquivoWsSemMensagem`, which is -1. Here the answer file must not exist at all, `falha.motivo` must not be empty, and the server must have no request. I do not check `naoEnviada` for the calls that never leave the program. The header ties that flag to a transport failure, so its value for a missing file or an unknown state still has to be checked before a test fixes it.

For the HTTP failure I use the batch, since an unanswered batch is where the caller most needs a correct report. The simulated authority accepts "http500" in its batch plan, the same list that the asynchronous case probably fills with another value. The result must be -2 with a reason, and both `naoEnviada` and `semServidor` must be `false`: the server was there and received the request. A `true` in `naoEnviada` would wrongly tell the caller that the authority cannot have the batch. The file must also hold no `<retEnviNFe`, whether it contains an error line or an exchange.

I leave the timeout outcomes out, because a held request would make the suite wait for the transport's limit, and a refused connection needs a port that is known to be closed. The comment at the top of the file lists the conversations it covers, so it should mention the detailed answer and the calls without an answer too. The comment on `call()` also has to say that Bahia in homologação is now the default and no longer the only possibility.

@@ -2,7 +2,8 @@
 // services at their own addresses from the 4.00 address table, every message it receives checked
 // against the authority's 4.00 package. The envelope without header, the action in the content
 // type, the answer read out of nfeResultMsg; status, inutilização, the synchronous batch, the
-// protocol query before and after an event, the duplicate, and the 239 that a 3.10 message gets.
+// protocol query before and after an event, the duplicate, the 239 that a 3.10 message gets, the
+// detailed answer, and the calls that end without an answer of the authority.
 #include "messages/nfe_messages.h"
 #include "signing/certificate_choice.h"
 #include "signing/xml_signer.h"
@@ -44,6 +45,15 @@
 
 using Wrapper = int (*)(const QString &, const QString &, int, int, const QString &, int, bool, bool, FalhaWs *,
                         Leiaute);
+
+// What a test may change in a call of layout 4.00; the defaults are BA in homologação, the plain
+// answer, and no reason asked for.
+struct CallOptions {
+    int iUF = 29;
+    int iTipo = 2;
+    bool detailed = false;
+    FalhaWs *falha = nullptr;
+};
 
 // The answer element of a file as the transport writes it (byte-order mark, declaration, element),
 // from its opening tag to the closing tag of `until` (the answer itself, or the operation's result
@@ -204,6 +214,23 @@
                                   ConsStatServ("4.00")));
         // The server's own reading of the envelope reports "ok".
         QCOMPARE(request.envelope, QStringLiteral("ok"));
+    }
+
+    // The detailed answer: the request as sent, then the answer as received; the plain one holds no
+    // request.
+    void detailedAnswer() {
+        const QByteArray message = ConsStatServ("4.00");
+        QCOMPARE(call(WsStatusServicoArquivo, message), int(kArquivoWsRespostaGravada));
+        QVERIFY(!ReadAll(answerFile()).contains(message));
+
+        QCOMPARE(call(WsStatusServicoArquivo, message, {.detailed = true}), int(kArquivoWsRespostaGravada));
+        const QByteArray content = ReadAll(answerFile());
+        QVERIFY(content.startsWith("\xEF\xBB\xBF"));
+        const qsizetype sent = content.indexOf(message);
+        QVERIFY(sent > 0);
+        // Both are searched for from the request on, so the order is checked too.
+        QVERIFY(content.indexOf("retConsStatServ", sent) > sent);
+        QVERIFY(content.indexOf("<cStat>107</cStat>", sent) > sent);
     }
 
     void services_data() {
@@ -263,6 +290,38 @@
         server_.clearRecords();
     }
 
+    // Calls that never leave the program: the code, the reason, and no previous answer left to read.
+    void unknownDestination_data() {
+        QTest::addColumn<int>("iUF");
+        QTest::addColumn<int>("iTipo");
+        QTest::addColumn<QByteArray>("error");
+        QTest::newRow("unknown state") << 10 << 2 << QByteArray("-4 ERRO: ");
+        QTest::newRow("unknown environment") << 29 << 3 << QByteArray("-3 ERRO: ");
+    }
+    void unknownDestination() {
+        QFETCH(int, iUF);
+        QFETCH(int, iTipo);
+        QFETCH(QByteArray, error);
+        WriteAll(answerFile(), "resposta anterior");
+        FalhaWs falha;
+        QCOMPARE(call(WsStatusServicoArquivo, ConsStatServ("4.00"), {.iUF = iUF, .iTipo = iTipo, .falha = &falha}),
+                 int(kArquivoWsErroGravado));
+        const QByteArray content = ReadAll(answerFile());
+        QVERIFY2(content.contains(error), content.constData());
+        QVERIFY(!content.contains("resposta anterior"));
+        QVERIFY(!falha.motivo.isEmpty());
+        QVERIFY(server_.requests().isEmpty());
+    }
+    void missingMessage() {
+        WriteAll(answerFile(), "resposta anterior");
+        FalhaWs falha;
+        // run() writes no message file, and the home folder of this test is new.
+        QCOMPARE(run(WsStatusServicoArquivo, {.falha = &falha}), int(kArquivoWsSemMensagem));
+        QVERIFY(!QFile::exists(answerFile()));
+        QVERIFY(!falha.motivo.isEmpty());
+        QVERIFY(server_.requests().isEmpty());
+    }
+
     // The batch of one invoice answered at once, the protocol query before and after its
     // cancellation, and the same batch again: the duplicate.
     void invoiceThroughItsLife() {
@@ -398,6 +457,19 @@
         QCOMPARE(ret->Get_protNFe()->Get_Item(0)->Get_infProt()->Get_cStat(), QStringLiteral("100"));
     }
 
+    // A batch answered with HTTP 500: the caller learns why, and that the server may have the batch.
+    void batchHttpError() {
+        SefazTestServer::Authority authority = FixtureDay();
+        authority.batchPlan = {QStringLiteral("http500")};
+        server_.setAuthority(authority);
+        FalhaWs falha;
+        QCOMPARE(call(WsAutorizacaoArquivo, signedBatch(), {.falha = &falha}), int(kArquivoWsErroGravado));
+        QVERIFY(!falha.motivo.isEmpty());
+        QVERIFY(!falha.naoEnviada);
+        QVERIFY(!falha.semServidor);
+        QVERIFY(!ReadAll(answerFile()).contains("<retEnviNFe"));
+    }
+
     // The authority of today refuses 3.10 at its 3.10 addresses too.
     void layout310IsRefused() {
         SefazTestServer::Authority today = FixtureDay();
@@ -430,13 +502,18 @@
     QString messageFile() const { return home_->filePath(QStringLiteral("message.xml")); }
     QString answerFile() const { return home_->filePath(QStringLiteral("answer.xml")); }
 
-    // Calls the wrapper for BA in homologação, layout 4.00.
-    int call(Wrapper wrapper, const QByteArray &message) {
+    // Calls the wrapper with `message` in layout 4.00, for BA in homologação unless `options` says
+    // otherwise.
+    int call(Wrapper wrapper, const QByteArray &message, const CallOptions &options = {}) {
         // Every call overwrites the message file, and the tests read answerFile right after each
         // call.
         WriteAll(messageFile(), message);
-        return wrapper(messageFile(), answerFile(), 29, 2, QStringLiteral("4.00"), 0, false, false, nullptr,
-                       Leiaute::V400);
+        return run(wrapper, options);
+    }
+    // The same on the message file as it stands, or on none.
+    int run(Wrapper wrapper, const CallOptions &options) {
+        return wrapper(messageFile(), answerFile(), options.iUF, options.iTipo, QStringLiteral("4.00"), 0,
+                       options.detailed, false, options.falha, Leiaute::V400);
     }
 
     // A batch of the invoice of the fixture, signed, asking for the synchronous answer.
